The export command accepts an empty --name, --base or --eqp, for example from an unset shell variable, and goes on to the export itself. An empty value should be refused with the same usage error as a malformed one, so that scripts get a consistent answer.

ExportBawLin relies on SetFileName, SetBaseCode and SetEqpCode to judge the three values, and it throws the CLI::ValidationError when one of them returns false. Those setters model typing into the dialog's edits, and every edit may be emptied, so they return true for an empty text. The options are therefore checked for wrong characters but not for being empty. The error message already says that --base takes one letter and --eqp takes one digit, so an empty value contradicts the text that is meant to guard it.

Take --name JAN24 --base "" --eqp 8. Today all three setters return true, the preset base code from Load is replaced by an empty string, and no ValidationError is thrown. ExportBlocks then reports "Export Error" for the empty field and stops, so the command probably ends as a failed export instead of a usage error. With the new check the same input throws the ValidationError before ExportBlocks is reached. By contrast, --base 12 is refused by SetBaseCode and throws the same error both before and after.

I do not want the setters themselves to refuse an empty text, because the dialog needs to let the user clear a field. Falling back to the values that Load presets would be worse, since an unset variable could then silently export under a code the user did not choose. The rule belongs to the command line, so I put it in a small helper beside ExportBawLin that tests the three strings for emptiness first and then applies the setters in their present order. The message stays as it is, because it describes what each option takes and fits an empty value too.

The comment about the chained setters has to follow the move to the helper. A test should pass an empty string for each of the three options in turn, with the other two valid, and expect the validation error each time. It should also check that a malformed value such as --eqp X still gives that error and that three valid values still get through to the export.

@@ -59,15 +59,25 @@
                : kExitFailed;
 }
 
-// Load runs first so that the crew type and the three codes from the command line replace the
-// loaded values. The setters are chained with ||, so the first rejected value stops the chain and
-// the error is thrown from the callback rather than returned as an exit status.
+// The form's setters take an empty text, because the dialog's edits may be emptied. The command
+// line needs all three values, so an empty one is refused here like a malformed one. The setters
+// are chained with &&, so the first rejected value stops the chain.
+bool SetExportFields(const ExportCommand& command, ExportForm& form) {
+    if (command.name.empty() || command.base.empty() || command.equipment.empty()) {
+        return false;
+    }
+    return form.SetFileName(command.name) && form.SetBaseCode(command.base) &&
+           form.SetEqpCode(command.equipment);
+}
+
+// Load runs first so that the crew type and the three values from the command line replace the
+// loaded ones. A refused value is thrown from the callback as an error rather than returned as an
+// exit status.
 int ExportBawLin(const ExportCommand& command, CliSession& session) {
     ExportForm form(session.Schedule(), session.Desktop(), session.Services().files);
     form.Load();
     form.crewType = command.crew;
-    if (!form.SetFileName(command.name) || !form.SetBaseCode(command.base) ||
-        !form.SetEqpCode(command.equipment)) {
+    if (!SetExportFields(command, form)) {
         throw CLI::ValidationError(
             "export", "--name takes letters and digits, --base one letter, --eqp one digit");
     }
